CSum promises a sum accumulated in extended precision, but it gets that precision only from long double. On targets where long double has the same format as double, small values are rounded away next to large ones, and the same curve gives a different sum than on other platforms. On those targets, CSum should also carry the precision that a plain double total loses, so finite sums come out more accurate there. Callers on those targets will see some results change. Results must stay as they are where long double is wider, and so must sums that overflow or contain NaN.

CSum keeps its running total in a long double, adds the values in order, four per loop pass and then the rest, and converts to double at the end. All of its extra precision comes from the type of that one variable. The C interface describes the result as accumulated in extended precision, so the type has to deliver what the interface promises.

The language does not guarantee that it does. long double only has to be at least as precise as double, and on some ABIs, 64-bit ARM on Apple platforms for example, the two share one format with a 53-bit significand. There the present loop is a plain double summation. Each addition rounds to double, and whatever is rounded off is gone before the next value arrives.

Five values show the effect: 1e16, 1, 1, 1, -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. With a 53-bit long double the three ones vanish and the present code returns 0. With the 64-bit significand of x87 every partial sum is exact and the same code returns 3. A caller comparing sums across two machines would get two answers for one curve.

I want to leave the long double path alone where it works and use something equivalent where it does not. The choice can be made at compile time from std::numeric_limits, by comparing the digits of long double with the digits of double. That tests the property that matters, whereas a list of platform macros would have to be maintained and could miss a compiler option that changes the format. Using compensated summation everywhere would be simpler to describe, but it would alter results on targets that already meet the promise, and nothing calls for that.

For the narrow case I keep two doubles: the ordinary running sum and a second total of the rounding errors. After each addition the error can be recovered from the operands, provided the subtraction starts from the one with the larger magnitude, so Add compares magnitudes first. There is a variant without the comparison, but one of its intermediate steps can overflow when the running sum sits at the largest double, even though the sum itself is finite. I prefer the branch. For the five values above, the running sum goes through 1e16 and ends at 0, lost_ collects 3, and the result is 3.

Non-finite totals need care. Take 1e308 and 1e308 on a narrow target: today the sum is infinity. With compensation the recovered error would involve infinity too, and adding it at the end could turn that infinity into NaN. The running sum in the pair goes through exactly the same double additions as today's loop, so Value returns it alone when it is not finite. An overflow therefore still gives infinity, and a NaN in the data still gives NaN. Once the running sum is infinite or NaN, no later value makes it finite again, so checking once at the end is enough.

The loop itself moves into a function template that takes the accumulator type, and CSum calls it with the type chosen for the target. I keep the four-at-a-time shape and the order, because the interface documents both. The present expression is evaluated from left to right, so four successive Add calls on a long double perform the same additions in the same order, and the wide result does not change. The early return of 0 for a null pointer or a count of 0 or less stays in front.

The awkward part is testing, because a developer on x86 would normally never run the narrow path. If the accumulators and the template are constexpr, a static_assert can push the five values through the compensated version in every build, whichever type CSum ends up using. Five is a useful number here, since it goes through both the block of four and the remainder loop. This is also why I compare magnitudes with a small constexpr helper: std::fabs is not constexpr in C++17. A run-time test should pin 3 for the same input through CSum, and infinity for the two values of 1e308.

Two costs remain. The narrow path does several more operations per value, which I accept because it is the only way to keep the promise without a wider type. Compensation also depends on the compiler respecting the order of floating-point operations, so an option such as -ffast-math could remove it, and the static_assert would not notice. The library is probably not built that way, but the build flags still have to be checked.

@@ -2,8 +2,12 @@
 // and the detector with the result of the last detection. Both objects are
 // exported under their plain names as well. No exception leaves an entry
 // point: a failure empties what it was building and the call returns 0.
+//
+// CSum accumulates in long double where that is wider than double, and in a
+// compensated pair of doubles where it is not.
 
 #include <limits>
+#include <type_traits>
 
 #include "data_vector.h"
 #include "korvel_api.h"
@@ -19,10 +23,70 @@
 constexpr double kDefaultThreshold = 0.2;
 constexpr int32_t kDefaultWidth = 10;
 
+// False on targets whose long double has the format of double.
+constexpr bool kLongDoubleIsWider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
 int32_t ToCount(std::size_t n) {
     return n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                              : static_cast<int32_t>(n);
 }
+
+constexpr double Magnitude(double value) {
+    return value < 0 ? -value : value;
+}
+
+// Running sum in a long double.
+class WideSum {
+public:
+    constexpr void Add(double value) { sum_ = sum_ + value; }
+    constexpr double Value() const { return static_cast<double>(sum_); }
+
+private:
+    long double sum_ = 0;
+};
+
+// Running sum in two doubles: the plain sum and the total of what its
+// additions rounded off. A sum that is not finite is returned as it is.
+class CompensatedSum {
+public:
+    constexpr void Add(double value) {
+        const double next = sum_ + value;
+        // The rounding error is exact only when taken from the larger operand.
+        if (Magnitude(sum_) >= Magnitude(value)) {
+            lost_ += (sum_ - next) + value;
+        } else {
+            lost_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+    constexpr double Value() const {
+        return Magnitude(sum_) <= std::numeric_limits<double>::max() ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+using ExtendedSum = std::conditional_t<kLongDoubleIsWider, WideSum, CompensatedSum>;
+
+template <typename Sum>
+constexpr double Accumulate(const double* data, int32_t count) {
+    Sum total;
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        total.Add(data[i]);
+        total.Add(data[i + 1]);
+        total.Add(data[i + 2]);
+        total.Add(data[i + 3]);
+    }
+    for (; i < count; ++i) total.Add(data[i]);
+    return total.Value();
+}
+
+// Checked in every build, also where CSum uses WideSum.
+constexpr double kCancelling[] = {1e16, 1.0, 1.0, 1.0, -1e16};
+static_assert(Accumulate<CompensatedSum>(kCancelling, 5) == 3.0, "small values must survive next to large ones");
 
 }  // namespace
 
@@ -69,11 +133,7 @@
 
 KORVEL_API double CSum(const double* data, int32_t count) {
     if (data == nullptr || count <= 0) return 0;
-    long double sum = 0;
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) sum = sum + data[i] + data[i + 1] + data[i + 2] + data[i + 3];
-    for (; i < count; ++i) sum = sum + data[i];
-    return static_cast<double>(sum);
+    return Accumulate<ExtendedSum>(data, count);
 }
 
 KORVEL_API int32_t CGetLength() {
